With debug at 80 or more, the "pow fathoming" lines of power-term tightening should show where a box is proved empty, but they mostly fail at that. When a proposed range for y or x lies wholly outside the current box, usually no line is written. For base 1 a line appears at debug 81 on every call, even if y can simply be fixed at 1. Please have these lines written when the proposal really empties the box, at the same debug level for every base, keeping their text and layout. Computed bounds must not change.

The power rule derives a proposed range for y from x and one for x from y, and passes each to `zanreduceit_`, which tightens the box. A "pow fathoming" line is meant to mark the moment when this proves that no point is left. At present, the lines numbered 2 and 3 are written only if the proposal itself is crossed, that is `plo > pup` or `xl > xu`. That is the wrong question. A perfectly ordinary proposal empties the box when the two ranges do not meet, and that comparison is not made.

For a negative base the y test cannot succeed at all: `plo` and `pup` are the `std::fmin` and `std::fmax` of the same two numbers. For a positive base, `e1` and `e2` are ordered in the same way, so `plo > pup` needs `e1` so large that `std::exp(e1)` exceeds the cap `kHuge`. The base 1 line has the opposite fault. It depends only on `debug > 80`, so it reports fathoming on every call, and it is missing at level 80, where the other lines are already enabled.

Take b = 2, x in [0, 1] and y in [-3, -1]. The proposal for y is about [1, 2], which lies entirely above the box. The present test compares 1 with 2 and writes nothing, although the box is empty. With the new test, 1 minus -1 is 2, far more than the tolerance, so "pow fathoming 2" is written with the base, the box [-3, -1] and the proposal.

The second example concerns x. Take b = 2, x in [-30, -25] and y in [1e-6, 2e-6]. The powers are at most about 3e-8, but the gap to y's box is below 1.5e-5, so y gives no proof. The logarithms propose about [-19.93, -18.93] for x, which misses the upper bound -25 by about 5. The present test is silent because -19.93 is below -18.93; the new one writes "pow fathoming 3".

The tolerance has to agree with the bound rule, otherwise the trace would claim fathomings that do not happen. `zanreduceit_` snaps a crossing of less than `kZanBoundGain`, 1.5e-5, back onto the other bound. I therefore count a miss only from that distance upwards and use the constant itself rather than a new number. I also keep the crossed-proposal test, so the lines numbered 2 and 3 that come out today still come out. A NaN end makes the comparisons that involve it false, which suits a rule where a NaN proposal moves nothing.

One alternative is to compare the bounds after `zanreduceit_` has run. By then, however, the box may have been overwritten, and the line would no longer show what the proposal collided with. Testing before the move keeps the old box in the output. Since all five sites need the same comparison and the same format, I put both into small helpers in the anonymous namespace; five separate longer conditions could easily drift apart again. The debug threshold then also sits in one place, and base 1 follows it.

For a positive base, a y box that has just been emptied can make the x proposal crossed, because x is then computed from the crossed y bounds. In that case line 3 follows line 2. I leave this as it is, since line 3 is already written there today, and I add a short comment so that nobody reads the pair as two independent proofs. For base 1 with y in [0, 5], the line written at level 81 today disappears, while y in [2, 3] produces it from level 80 on.

The helpers take their arguments by value and only write, so the bounds and `changed` cannot be affected, and with debug at 0, as the unit tests pass it, there is no output. A test could capture the output unit at debug 80 and pin down the two examples above, base 1 with y in [0, 5] and in [2, 3], and a miss smaller than 1.5e-5, which must stay silent.

@@ -17,6 +17,21 @@
 
 bool crossed(const Array1<double>& lo, const Array1<double>& up, int j) {
   return lo(j) > up(j) + kCrossed;
+}
+
+/// Whether the proposal [plo, pup] leaves no point of the box [lo, up]: it is crossed itself,
+/// or it misses the box by at least kZanBoundGain (zanreduceit_ snaps a smaller crossing shut).
+/// Comparisons with a NaN end are false, as a NaN proposal moves nothing.
+bool emptiesBox(double lo, double up, double plo, double pup) {
+  return plo > pup || plo - up >= kZanBoundGain || lo - pup >= kZanBoundGain;
+}
+
+/// Trace of a proposal that empties its box: the base, the box before the move, the proposal.
+/// To be called ahead of zanreduceit_, which overwrites the box.
+void traceFathoming(int debug, int dout, const char* text, double b, double lo, double up,
+                    double plo, double pup) {
+  if (debug <= 79 || !emptiesBox(lo, up, plo, pup)) return;
+  zanio::write(dout, "(a, 5(1x, g14.6))", {text, b, lo, up, plo, pup});
 }
 
 /// b = 1: y is 1 whatever x.
@@ -75,8 +90,7 @@
   }
   if (xlo == xup) u = v = std::pow(b, xlo);
   const double plo = std::fmin(u, v), pup = std::fmax(u, v);
-  if (debug > 79 && plo > pup)
-    zanio::write(dout, "(a, 5(1x, g14.6))", {"pow fathoming 2", b, ylo, yup, plo, pup});
+  traceFathoming(debug, dout, "pow fathoming 2", b, ylo, yup, plo, pup);
   // An integral power of b as the library computes it: of the parity's sign, within a few ulp.
   zanreduceit_(ylo, yup, plo, pup, changed, zanevalrounding(0));
 }
@@ -93,8 +107,7 @@
   if (L == 0) return;
   double xl = 0, xu = 0;
   if (negativeBaseX(ylo, yup, L, xlo, xup, xl, xu)) {
-    if (debug > 79 && xl > xu)
-      zanio::write(dout, "(a, 5(1x, g14.6))", {"pow fathoming 3", b, xlo, xup, xl, xu});
+    traceFathoming(debug, dout, "pow fathoming 3", b, xlo, xup, xl, xu);
     zanreduceit_(xlo, xup, xl, xu, changed, zanevalrounding(0));
   }
   zanreduceint_(xlo, xup, inttol, changed);
@@ -106,8 +119,7 @@
   const double e1 = std::fmin(xlo * L, xup * L), e2 = std::fmax(xlo * L, xup * L);
   const double plo = e1 <= -50 ? 0.0 : std::exp(e1);
   const double pup = e2 >= 50 ? kHuge : std::exp(e2);
-  if (debug > 79 && plo > pup)
-    zanio::write(dout, "(a, 5(1x, g14.6))", {"pow fathoming 2", b, ylo, yup, plo, pup});
+  traceFathoming(debug, dout, "pow fathoming 2", b, ylo, yup, plo, pup);
   // exp of a rounded product x log b: positive, within a few ulp for each unit of e1 or e2.
   zanreduceit_(ylo, yup, plo, pup, changed,
                zanevalrounding(std::fmax(std::fabs(e1), std::fabs(e2))));
@@ -122,8 +134,8 @@
     xl = yup >= 1e30 ? -kHuge : std::log(yup) / L;
     xu = ylo <= 1e-30 ? kHuge : std::log(ylo) / L;
   }
-  if (debug > 79 && xl > xu)
-    zanio::write(dout, "(a, 5(1x, g14.6))", {"pow fathoming 3", b, xlo, xup, xl, xu});
+  // A box of y emptied above can show here again, as a crossed proposal for x.
+  traceFathoming(debug, dout, "pow fathoming 3", b, xlo, xup, xl, xu);
   // A quotient of logarithms: of the true sign, within a few ulp.
   zanreduceit_(xlo, xup, xl, xu, changed, zanevalrounding(0));
 }
@@ -153,8 +165,7 @@
 void zanpowred_(double& ylo, double& yup, double& xlo, double& xup, double b, double inttol,
                 int& changed, int debug, int dout) {
   if (b == 1) {
-    if (debug > 80)
-      zanio::write(dout, "(a, 5(1x, g14.6))", {"pow fathoming 1", b, ylo, yup, 1.0, 1.0});
+    traceFathoming(debug, dout, "pow fathoming 1", b, ylo, yup, 1.0, 1.0);
     fixAtOne(ylo, yup, changed);
     return;
   }
